A `QuitRelaunchNotification` makes the program quit and relaunch straight away, even in the middle of a sync pass, and whoever posts it cannot ask for anything gentler. Its content is only logged.

Let the notification carry a `waitForPassSeconds` entry in its user info. If a pass is running, the relaunch should then wait until that pass has ended, but no longer than that many seconds. If no pass is running, it should follow without delay. The diagnostic lines should say when the program waits and when the time ran out. Notifications without a positive number there must behave as they do today.

`handleQuitAndRelaunchNotification` prints the notification and then calls `ibQuitAndRelaunch(nullptr)`. Its own comment says that the content is only logged and that any such notification quits and relaunches. `ibQuitAndRelaunch` prints its entry line and calls `fParts.quitAndRelaunch()`. Nothing on this path asks whether a pass is running, so a relaunch that could easily come a little later probably cuts a pull off halfway, and the work of that pass has to be taken up again after the restart.

The sender of the notification knows best how urgent the relaunch is, and `Notification` already has a `userInfo` map for such details. The wish therefore belongs in that map, under a key that senders can use. I make the value a number of seconds and not a plain yes or no, because a pass can hang on a slow connection. A flag would let one stuck pass hold the relaunch back forever, whereas a number states both the wish to wait and the limit of patience.

Reading the entry is simple with `doubleValue`, which gives 0.0 for a missing value and for anything that is not a number or a text beginning with one. I raise negative results to 0 as well, so there is a single rule: a positive number means wait, and everything else means relaunch now. A notification with an empty `userInfo` thus gives 0 and takes the direct call to `ibQuitAndRelaunch(nullptr)`, with the same two diagnostic lines in the same order as at present.

That direct call has to stay synchronous. The setup tests look at the printed lines after a notification and expect the line of `ibQuitAndRelaunch(_:)` right after that of the notification. If every notification went through the main queue, that second line would appear only after the queue had run, and senders that rely on an immediate effect would see a difference they never asked for.

The waiting path is different. `NotificationCenter::post` may be called on any thread and runs its observers on that same thread, while `SyncCycle::state()` is for the main thread only. So when there is a positive wait, the handler first goes to the main queue with `async` and asks for the state only there. The number itself is read beforehand, on the posting thread, which is harmless because it comes from the notification alone and is captured by value.

To notice the end of the pass I look at `passRuns` every tenth of a second. Being told through the cycle's state-change callback would be the alternative, but the pending request would then have to be remembered in the controller between two callbacks. That means new state in the class for something that happens at most once in a run. This file already retries for the window's controller at an interval of 0.1 s, so a short repeated look fits its style, and it costs almost nothing because it happens only while a relaunch is pending.

The repetition goes into a small free function, `waitUntil`, which takes the queue, the seconds left, a condition and a continuation. It checks the condition before it checks the time, so a pass that is found to have ended at the very last look still counts as ended. Each step waits for the smaller of 0.1 s and the time left, and passes the remainder on. The continuation learns whether the condition was met, which lets the handler print a line when it relaunches although the pass is still running.

Take a notification with `waitForPassSeconds` set to 30 that arrives while a pass still has 12 s to go. At present the program relaunches at once and those 12 s of work are cut off. With the new lines it prints that it waits at most 30 s, looks every 0.1 s, and relaunches about 12 s later, within roughly a tenth of a second of the pass's end. If the pass needed 50 s instead, the relaunch would come after about 30 s, preceded by the line saying that the pass still runs.

A value of 0.25 shows the shorter last step. The looks come at 0, 0.1, 0.2 and 0.25 s, and the last one has no time left, so it goes on whatever it finds. A value of -5 or a text such as "soon" gives 0 and relaunches immediately, as now. If the value is 30 but no pass is running, the first look on the main queue finds `passRuns` false and the relaunch follows in that same block, without a line about waiting.

Some limits are worth knowing. The seconds are the sum of the requested delays, so a main queue that is busy for a while stretches the wait a little; for a courtesy of this kind that is good enough. Syncing stays switched on during the wait, so another pass could in principle begin between two looks. The rest between passes is probably much longer than 0.1 s, and the limit applies in any case.

A button press, the tray menu or a second notification can still relaunch at once while an earlier request waits, because `ibQuitAndRelaunch` itself does not change. The waiting request might then call `quitAndRelaunch` a second time if the main queue is still running. Two quick presses of the button can already do the same today, so the supplied function probably copes with it, but that has to be checked. As for lifetime, the controller's header demands that both queues have ended before the controller is destroyed, so the blocks that capture `this` are covered.

A test should pin down that a notification without the entry relaunches before `post` returns, and that zero, a negative number and a text without a number do the same. With a running pass and a wait of 30, nothing should be relaunched until the pass ends, and then exactly once. With a pass that never ends, the relaunch should come when the time is up, after the line that says so. Finally, with no pass running, a positive wait should relaunch on the next turn of the main queue.

@@ -5,7 +5,8 @@
  * set-up on the main queue, most of it within a second. Setting changes are logged, and most are
  * acted on a tenth of a second later on the main queue. Actions from buttons, the tray menu and a
  * quit-and-relaunch notification mostly go to one helper each, and many steps write a diagnostic
- * line through printInside.
+ * line through printInside. That notification may name a number of seconds for which a running pass
+ * is waited for first.
  */
 #include "ui/view_controller.h"
 
@@ -22,6 +23,8 @@
 #include "ui/main_window_controller.h"
 #include "ui/setup_steps.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelvo {
@@ -35,6 +38,11 @@
 constexpr QStringView cViewDidLoad = u"viewDidLoad()";
 // The name under which a request to quit and relaunch arrives from the notification center.
 constexpr QStringView cQuitRelaunchNotification = u"QuitRelaunchNotification";
+// The entry of its user info that asks to let a running pass end first: the longest wait, in
+// seconds.
+constexpr QStringView cWaitForPassKey = u"waitForPassSeconds";
+// Seconds between the looks whether that pass has ended.
+constexpr double cPassLookDelay = 0.1;
 
 /// How a stored value reads in a diagnostic line.
 QString valueText(const QVariant& value) {
@@ -49,6 +57,28 @@
         return QStringLiteral("nil");
     return u"Optional(<" + type + u": 0x" +
            QString::number(reinterpret_cast<quintptr>(object), 16) + u">)";
+}
+
+/// How many seconds `notification` lets a running pass hold the relaunch back; 0: not at all.
+double longestWaitForPass(const Notification& notification) {
+    // A missing entry and one that is no number read as 0, and a negative one counts as 0 too.
+    return std::max(0.0, doubleValue(notification.userInfo.value(cWaitForPassKey.toString())));
+}
+
+/// Calls `then` as soon as a look finds `isOver` true, at the latest when `seconds` have passed.
+/// `then` is told whether it was over. The first look comes at once, the others on `queue`. Main
+/// thread only.
+void waitUntil(DispatchQueue& queue, double seconds, std::function<bool()> isOver,
+               std::function<void(bool)> then) {
+    // The condition is asked before the time, so that an end seen at the last look still counts.
+    const bool over = isOver();
+    if (over || seconds <= 0) {
+        then(over);
+        return;
+    }
+    const double delay = std::min(cPassLookDelay, seconds);
+    queue.asyncAfter(delay, [&queue, left = seconds - delay, isOver = std::move(isOver),
+                             then = std::move(then)] { waitUntil(queue, left, isOver, then); });
 }
 
 } // namespace
@@ -452,15 +482,36 @@
 // -- quit and relaunch
 
 void ViewController::handleQuitAndRelaunchNotification(const Notification& notification) {
-    printInside(u"handleQuitAndRelaunchNotification(_:)",
-                QString(u".......notification = " + notificationText(notification)));
-    // The notification's content is only logged; any such notification quits and relaunches.
-    ibQuitAndRelaunch(nullptr);
+    constexpr QStringView operation = u"handleQuitAndRelaunchNotification(_:)";
+    printInside(operation, QString(u".......notification = " + notificationText(notification)));
+    // Any such notification quits and relaunches; its content only says whether a running pass may
+    // end first. Without a wait it happens before the post returns.
+    const double longestWait = longestWaitForPass(notification);
+    if (longestWait <= 0) {
+        ibQuitAndRelaunch(nullptr);
+        return;
+    }
+    // A notification may arrive on any thread, but the cycle is asked on the main thread only.
+    fParts.engine.mainQueue.async([this, operation, longestWait] {
+        if (fEngine.syncCycle.state().passRuns)
+            printInside(operation, QString(u".......waiting at most " +
+                                           QString::number(longestWait) + u" s for the pass"));
+        waitUntil(
+            fParts.engine.mainQueue, longestWait,
+            [this] { return !fEngine.syncCycle.state().passRuns; },
+            [this, operation](bool passEnded) {
+                if (!passEnded)
+                    printInside(operation, u".......the pass still runs, relaunching anyway");
+                ibQuitAndRelaunch(nullptr);
+            });
+    });
 }
 
 void ViewController::ibQuitAndRelaunch(Control*) {
     printInside(u"ibQuitAndRelaunch(_:)");
-    // Each way to quit and relaunch ends here, at the function the parts supplied.
+    // Each way to quit and relaunch ends here, at the function the parts supplied. Whether a pass
+    // runs is not asked here: a notification that names a wait has waited before it comes here,
+    // and a person who presses the button does not want to.
     fParts.quitAndRelaunch();
 }
 
